When KWin fails to answer while a suspension is being ended, the affected keyboard or pointer is forgotten and can stay switched off, because a later resume no longer knows about it. Such a device should be tried again on the next resume, while an unplugged one may be forgotten.

At present `resume` calls `setEnabled(device, true)` for each name in `m_suspended` and then clears the list. `setEnabled` returns nothing and discards the message that `propertyCall` gives back, so a refused or unanswered `Set` looks the same as a successful one. The guards do give their devices back once more when `m_guards` is cleared, but they probably talk to the same KWin at almost the same moment, so they can fail for the same reason. After that, no record of the device is left.

I want `resume` to look at the reply and keep the failed names in `m_suspended`. `setEnabled` is a public static function returning void, and callers use it in that form, so I leave its signature alone. The `Set` call moves into a file-local helper that returns a `QDBusReply<void>`, the reply class this file already reads validity from. Looping inside `resume` until KWin answers would be worse, since these are blocking calls. Keeping the name costs nothing until the next `resume`, which the destructor probably triggers as well.

A device that was unplugged during the suspension also produces an error, and keeping it would mean asking for it in vain. It could even hit a new device that has taken over the name. KWin should report a missing object path as `UnknownObject`, so I drop the name in that case. One cost remains: if the guard succeeds where our own call failed, a later `resume` sets `enabled` to true once more. That is harmless unless the user has switched the device off in the meantime.

Take `m_suspended` holding `event3` and `event5`, with the call for `event5` timing out. Today the list ends up empty, and a second `resume` does nothing. With the change it holds `event5`, and the second `resume` sends `Set` for that device alone. If `event5` gives `UnknownObject` instead, the list ends up empty, as it does when both calls succeed. A test should pin down the timeout and the unplugged case, probably against a stand-in service on a private bus.

@@ -42,6 +42,14 @@
     return reply.isValid() ? reply.value() : QVariantMap();
 }
 
+/// Sets the device's enabled property; the reply is invalid where the call failed.
+QDBusReply<void> writeEnabled(const QString &device, bool enabled)
+{
+    return propertyCall(
+        devicePath(device), u"Set"_qs,
+        {DeviceInterface, u"enabled"_qs, QVariant::fromValue(QDBusVariant(enabled))});
+}
+
 } // namespace
 
 KwinInputDevices::KwinInputDevices(QString guardProgram) : m_guardProgram(std::move(guardProgram))
@@ -66,8 +74,7 @@
 
 void KwinInputDevices::setEnabled(const QString &device, bool enabled)
 {
-    propertyCall(devicePath(device), u"Set"_qs,
-                 {DeviceInterface, u"enabled"_qs, QVariant::fromValue(QDBusVariant(enabled))});
+    writeEnabled(device, enabled);
 }
 
 void KwinInputDevices::suspend(DeviceKind kind)
@@ -100,9 +107,15 @@
 
 void KwinInputDevices::resume()
 {
-    for (const QString &device : std::as_const(m_suspended))
-        setEnabled(device, true);
-    m_suspended.clear();
+    // A device whose call failed stays recorded, so that the next resume tries it again; one
+    // that KWin no longer knows has been unplugged and is forgotten.
+    QStringList failed;
+    for (const QString &device : std::as_const(m_suspended)) {
+        const QDBusReply<void> reply = writeEnabled(device, true);
+        if (!reply.isValid() && reply.error().type() != QDBusError::UnknownObject)
+            failed << device;
+    }
+    m_suspended = failed;
     m_guards.clear(); // each gives its devices back (again) and ends
 }
 
